The calculate benchmarks run under whichever design code the main window saved last, so the same benchmark name can stand for an NSR-98 run on one machine and an NSR-10 run on another. Nothing in the results tells which, and the two cannot be compared. Each of the three benchmarks should be measured under both codes for Mu 1 and Mu 5, with the code as a second argument in the name, and each result should say which code and kind of section it designed. Running them must leave the user's saved code as it was. Inputs that a code cannot design should be skipped with an error.

The three benchmarks take a single argument, the moment. `prepare` writes it into the Mu field, clears the results box, clicks the button and checks that a report of at least 15 blocks has appeared. Nothing in that path reads or chooses the design code. The main window keeps the code chosen in its "Norma" menu and saves it for the next start, so what is measured depends on whatever was last chosen on that machine.

The block check does not catch this, because the reports of both codes pass it. Take Mu 5. With NSR-98 saved, the report has 15 or 16 lines. With NSR-10 saved, it has 17 or 19. In both cases the result is named `calculateClick/5` and carries no label, although a different design function and a longer report stand behind the number. With the new lines the same moment gives two results, `calculateClick/5/98` and `calculateClick/5/10`, whose labels begin with NSR-98 and NSR-10.

I put the code in as a second argument with `ArgsProduct`, so the moment stays `range(0)`. An unanchored filter such as `calculateClick/1` therefore still selects the Mu 1 runs, now under both codes. A filter anchored at the end, or a script that looks up the exact old name, has to add the code. I considered separate benchmark functions per code, but they would duplicate three bodies that differ only in a setting. Fixing NSR-98 alone would make the numbers repeatable, but it would leave the NSR-10 path unmeasured.

Choosing the code has a side effect, because `setDesignCode` saves it for the next start. A benchmark that simply called it would change the user's own setting. So I give that job to a small scoped class, `CodeInForce`, which remembers `designCode()` on construction, puts the requested code in force, and puts the remembered one back in its destructor. This also covers a benchmark that is skipped, since the function still returns normally. A process killed in the middle of a run can still leave the other code saved, and I accept that for a developer tool.

I prefer restoring the code per benchmark to restoring it once at the end of the program. The benchmark functions already obtain the window through `controls()`, so the object that changes the setting and the one that restores it are the same. Code at the end of the program would have to find out whether a window was ever loaded, for example when a filter matches nothing. Both calls to `setDesignCode` lie outside the timed loop, so their cost does not enter the measurement.

Running the second code raises another question. The comment above `prepare` says what Mu 1 and Mu 5 give with the default inputs, but the codes have different limits, and a doubly reinforced section can be refused when its compression steel cannot work. `calculate` then tells the user what is wrong, probably in a modal message box. In an offscreen run nobody can close such a box, so the click might never return and the existing "no report after the click" error would not be reached.

For that reason `prepare` first asks `engine::runDesign` whether the inputs can be designed under the code in force, and skips the benchmark with an error when they cannot. The values come from `inputTexts()`, whose order is the one `designInput` expects. The window's decimal separator may be a comma, so I replace a comma with a point before `toDouble`. A thousands separator is no concern, because the engine's plain numbers do not accept one. This check is also outside the timed loop.

I do not want to claim which kind of section NSR-10 gives for these moments, because the default inputs are not stated here. Instead the label is taken from `lastDesign()` after the click, both the code and the kind. For Mu 1 under NSR-98 the label should read "NSR-98 singly", and for Mu 5 "NSR-98 doubly", in line with the comment, which I now limit to NSR-98. The label is set only once the block check has passed. This matters because a run that stops with a message leaves the last design as it was, and the label would then describe an earlier run. The early returns also keep the label from being set on a result that is already marked as an error.

The existing check on 15 blocks stays as it is, and the loops themselves do not change, so what is timed for a given code is the same work as before. To verify the result, I would run the program with each code saved in turn and compare: both runs should list the same twelve results with the same labels. Afterwards the "Norma" menu should still show the code that was saved before.

@@ -1,6 +1,6 @@
 // The calculate click in process: from the mouse click on "Calcular" to the report standing in
 // the results box, on the main window as the program builds it (offscreen platform unless
-// another one is asked for).
+// another one is asked for). Each benchmark runs under both design codes, NSR-98 and NSR-10.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "app/appsetup.h"
 #include "app/windows.h"
+#include "engine/run.h"
 #include "mainwindow/mainwindow.h"
 
 namespace {
@@ -36,40 +40,85 @@
     return w;
 }
 
-// Mu 1 gives the singly reinforced report of the default inputs, Mu 5 a doubly reinforced one.
+// Puts the code of a benchmark's second argument (98 or 10) in force while it runs. The window
+// saves the code for the next start, so the one found is put back at the end.
+class CodeInForce {
+  public:
+    CodeInForce(MainWindow& form, const benchmark::State& state)
+        : form_(form), found_(form.designCode()) {
+        form_.setDesignCode(state.range(1) == 10 ? engine::DesignCode::Nsr10
+                                                 : engine::DesignCode::Nsr98);
+    }
+    ~CodeInForce() { form_.setDesignCode(found_); }
+    CodeInForce(const CodeInForce&) = delete;
+    CodeInForce& operator=(const CodeInForce&) = delete;
+
+  private:
+    MainWindow& form_;
+    engine::DesignCode found_;
+};
+
+// Whether the window's inputs can be designed under the code in force. The window answers
+// others with a message to the user, and here nobody would close it.
+bool canBeDesigned(const MainWindow& form) {
+    const auto texts = form.inputTexts();
+    engine::InputValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString text = texts[i];
+        values[i] = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return std::holds_alternative<engine::DesignRun>(
+        engine::runDesign(engine::designInput(values), form.designCode()));
+}
+
+// Under NSR-98, Mu 1 gives the singly reinforced report of the default inputs, Mu 5 a doubly
+// reinforced one. The label of each result names the code and the kind of section designed.
 void prepare(benchmark::State& state, const Controls& w) {
     w.mu->setText(QString::number(state.range(0)));
     w.results->clear();
+    if (!canBeDesigned(*w.form)) {
+        state.SkipWithError("the inputs cannot be designed under this code");
+        return;
+    }
     QTest::mouseClick(w.calculate, Qt::LeftButton);
-    if (w.results->document()->blockCount() < 15) state.SkipWithError("no report after the click");
+    if (w.results->document()->blockCount() < 15) {
+        state.SkipWithError("no report after the click");
+        return;
+    }
+    const engine::DesignRun& run = w.form->lastDesign()->run;
+    const bool doubly = run.kind() == engine::SectionKind::Doubly;
+    state.SetLabel(std::string(engine::codeName(run.code())) + (doubly ? " doubly" : " singly"));
 }
 
 void calculateClick(benchmark::State& state) {
     const Controls& w = controls();
+    const CodeInForce code(*w.form, state);
     prepare(state, w);
     for (auto _ : state) QTest::mouseClick(w.calculate, Qt::LeftButton);
 }
-BENCHMARK(calculateClick)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculateClick)->ArgsProduct({{1, 5}, {98, 10}})->Unit(benchmark::kMicrosecond);
 
 // The calculation alone, called directly: the part of the click after the button's own
 // handling (pressed look painted at once, released, clicked signal).
 void calculateCall(benchmark::State& state) {
     const Controls& w = controls();
+    const CodeInForce code(*w.form, state);
     prepare(state, w);
     for (auto _ : state) w.form->calculate();
 }
-BENCHMARK(calculateCall)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculateCall)->ArgsProduct({{1, 5}, {98, 10}})->Unit(benchmark::kMicrosecond);
 
 // The same with the results box painted again, as the next screen update does.
 void calculateClickPainted(benchmark::State& state) {
     const Controls& w = controls();
+    const CodeInForce code(*w.form, state);
     prepare(state, w);
     for (auto _ : state) {
         QTest::mouseClick(w.calculate, Qt::LeftButton);
         w.results->viewport()->repaint();
     }
 }
-BENCHMARK(calculateClickPainted)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculateClickPainted)->ArgsProduct({{1, 5}, {98, 10}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
